The Windows directory-part rule has no test of its own. It is checked only through the joined load path, so a failure there does not say which half is wrong. Please check the rule directly, including a kept slash after another separator and double-byte names. The load path cases should also cover an argument ending in a separator, a "/" drive root and mixed slashes. The last-separator search needs cases for several separators at once and for trickier code page 932 byte runs, and the POSIX rule needs names holding "\" or ":". Program behaviour stays as it is.

The Windows load path is made in two steps: WindowsDirectoryPart cuts the argument down to its directory, and WindowsLoadPath joins that, a "\" and the entry name. The table in JoinsTheDirectoryPartAndTheEntryName compares only the joined result. If the case "C:\docs\*.txt" with entry "first.txt" stops giving "C:\docs\first.txt", the failure does not say whether the cut or the join is at fault. WindowsDirectoryPart is declared in core/paths.h as a function of its own, so it can be checked by itself.

The header states the rule closely: the part runs up to the last "\", "/" or ":", less a trailing "\" or "/" unless that follows another separator. So I expect "C:\docs\a.txt" to give "C:\docs", while "C:\a.txt" keeps its slash and gives "C:\", because that slash follows the colon. The doubled slash in "C:\docs\\a.txt" stays for the same reason. I also want a slash after the other kind of slash, "C:\docs/\a.txt", whose directory is "C:\docs/\". An implementation that compares only with "\" and ":" would pass the first two and get this one wrong.

The same table should hold a plain name, which has an empty directory, and "C:a.txt", which gives "C:" because the colon is not one of the characters that the rule drops. I leave the argument "\a.txt" to the load path table, where the expected result is already "\a.txt". The header says that a bare root separator is not doubled, but its wording does not settle whether the directory part or the join takes care of that. A direct check would therefore pin down a guess.

The lead-byte predicate matters here as well. In "C:\", then 0x95 0x5C, then "\a.txt", the byte before the final slash is the second half of a character. The final slash must therefore be dropped, although the byte before it has the value of "\". To show that the predicate really decides this, I add one call with NoLeadBytes on "C:\docs\" followed by 0x95 0x5C and ".txt". There 0x5C is a true separator and is dropped as the trailing slash, so the result is "C:\docs\" plus the lone byte 0x95.

The load path table still needs a few rows, because a correct directory part does not prove the join. The present "/" row is "C:/docs/a.txt", which gives "C:/docs\a.txt". With "C:/a.txt" the slash follows the colon and is kept, so the join gives "C:/\a.txt", just as the backslash form keeps its doubled slash. The argument "C:\docs/a*.txt" with entry "ab.txt" gives "C:\docs\ab.txt", since the "/" is the last separator and is dropped. An argument that ends in its separator, "C:\docs\", has no name to replace and should simply take the entry name.

For LastSeparator, the present checks all pass a single "\" as the set, and their longest input is three bytes. A search that looked only at the first character of the set would pass them. For "C:\docs/a" the set of "\", "/" and ":" must give 8, while "\" alone must give 3. A name without a separator and an empty path both give 0, which the header defines as the answer when there is none.

The double-byte checks have a similar weakness. For 0x95 0x5C they expect 0, and a search that looks back one byte and asks whether it is a lead byte would give that too. In 0x95 0x95 followed by "\", the second 0x95 is a trail byte, so the "\" is a separator at position 3, yet the look-back shortcut would skip it. The longer run 0x95 0x95 0x95 0x5C is two whole characters and must give 0. The byte 0xB1 lies outside both lead ranges of IsCp932LeadByte, so a "\" after it is found at position 2.

PosixLoadPath takes no predicate, which fits a rule where only "/" separates, because 0x2F is below the trail-byte range of code page 932. I infer from this that "\" and ":" are ordinary name characters there. With "/home/u/a\*.txt" and "a\b.txt" the result should be "/home/u/a\b.txt". Borrowing the Windows separators would instead repeat the start of the name. A doubled "/" before the name should stay, because only the last component is replaced.

I considered folding the directory into the existing table as a fourth field. That would touch every row and tie the two functions together again, so a separate table in the same style is clearer. The existing expectations all stay, and no program code changes. The one C++ detail to watch is that a hex escape takes in any hex digits after it, so the new literals follow "\x5c" only with "." or another escape.

@@ -4,6 +4,32 @@
 
 namespace lodwen {
 namespace {
+
+// The half of the load path that depends on the argument alone.
+TEST(WindowsDirectoryPart, DropsATrailingSlashUnlessItFollowsASeparator) {
+  struct Case {
+    std::string argument, directory;
+  };
+  const Case cases[] = {
+      {"C:\\docs\\a.txt", "C:\\docs"},
+      {"C:\\docs\\", "C:\\docs"},
+      {"C:/docs/a.txt", "C:/docs"},
+      {"a.txt", ""},
+      // The slash stays after ":", "\" or "/".
+      {"C:\\a.txt", "C:\\"},
+      {"C:\\docs\\\\a.txt", "C:\\docs\\\\"},
+      {"C:\\docs/\\a.txt", "C:\\docs/\\"},
+      // A ":" is not a slash to drop.
+      {"C:a.txt", "C:"},
+      // The second byte of a double-byte character is not another separator.
+      {"C:\\\x95\x5c\\a.txt", "C:\\\x95\x5c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsDirectoryPart(c.argument, IsCp932LeadByte), c.directory) << c.argument;
+  }
+  // Where no byte leads another, the same 0x5C is the last separator.
+  EXPECT_EQ(WindowsDirectoryPart("C:\\docs\\\x95\x5c.txt", NoLeadBytes), "C:\\docs\\\x95");
+}
 
 TEST(WindowsLoadPath, JoinsTheDirectoryPartAndTheEntryName) {
   struct Case {
@@ -14,6 +40,7 @@
       {"C:\\a.txt", "a.txt", "C:\\\\a.txt"},  // the drive root keeps its doubled slash
       {"docs\\a.txt", "a.txt", "docs\\a.txt"},
       {"C:\\docs\\*.txt", "first.txt", "C:\\docs\\first.txt"},
+      {"C:\\docs\\", "a.txt", "C:\\docs\\a.txt"},  // no name to replace
       {"\\\\server\\share\\a.txt", "a.txt", "\\\\server\\share\\a.txt"},
       {"C:\\docs\\\\a.txt", "a.txt", "C:\\docs\\\\\\a.txt"},  // a doubled slash stays
       // A bare name is read from the current directory, not the drive root.
@@ -22,6 +49,8 @@
       {"\\a.txt", "a.txt", "\\a.txt"},
       // "/" separates like "\".
       {"C:/docs/a.txt", "a.txt", "C:/docs\\a.txt"},
+      {"C:/a.txt", "a.txt", "C:/\\a.txt"},  // the drive root keeps its slash here too
+      {"C:\\docs/a*.txt", "ab.txt", "C:\\docs\\ab.txt"},
       {"C:a.txt", "a.txt", "C:\\a.txt"},
       // A double-byte name whose second byte is "\" (0x95 0x5C) is one character.
       {"C:\\\x95\x5c\\a.txt", "a.txt", "C:\\\x95\x5c\\a.txt"},
@@ -37,6 +66,10 @@
   EXPECT_EQ(PosixLoadPath("a.txt", "a.txt"), "a.txt");
   EXPECT_EQ(PosixLoadPath("/a.txt", "a.txt"), "/a.txt");
   EXPECT_EQ(PosixLoadPath("dir/", ""), "dir/");
+  EXPECT_EQ(PosixLoadPath("/home//a*.txt", "ab.txt"), "/home//ab.txt");
+  // "\" and ":" are ordinary characters of a name here.
+  EXPECT_EQ(PosixLoadPath("/home/u/a\\*.txt", "a\\b.txt"), "/home/u/a\\b.txt");
+  EXPECT_EQ(PosixLoadPath("/home/u/a:*.txt", "a:b.txt"), "/home/u/a:b.txt");
 }
 
 // Past MAX_PATH a file is reached through the "\\?\" form, which Windows
@@ -72,6 +105,19 @@
   EXPECT_EQ(LastSeparator("\x95\x5c", "\\", IsCp932LeadByte), 0u);
   EXPECT_EQ(LastSeparator("\x95\x5c", "\\", NoLeadBytes), 2u);
   EXPECT_EQ(LastSeparator("\x95", "\\", IsCp932LeadByte), 0u);  // a cut-off lead byte
+  // A trail byte from the lead range leads nothing itself.
+  EXPECT_EQ(LastSeparator("\x95\x95\\", "\\", IsCp932LeadByte), 3u);
+  EXPECT_EQ(LastSeparator("\x95\x95\x95\x5c", "\\", IsCp932LeadByte), 0u);
+  // 0xB1 is a whole character, so the "\" after it separates.
+  EXPECT_EQ(LastSeparator("\xb1\\", "\\", IsCp932LeadByte), 2u);
+}
+
+TEST(LastSeparator, FindsTheLastByteOfTheSet) {
+  EXPECT_EQ(LastSeparator("C:\\docs/a", "\\/:", IsCp932LeadByte), 8u);
+  EXPECT_EQ(LastSeparator("C:\\docs/a", "\\", IsCp932LeadByte), 3u);
+  EXPECT_EQ(LastSeparator("C:a", "\\/:", IsCp932LeadByte), 2u);
+  EXPECT_EQ(LastSeparator("a.txt", "\\/:", IsCp932LeadByte), 0u);
+  EXPECT_EQ(LastSeparator("", "\\/:", IsCp932LeadByte), 0u);
 }
 
 }  // namespace
